The driving HUD layout test can pass on a HUD the player cannot see. A control whose rectangle is empty, or whose corners cross, satisfies the bounds and overlap checks. A screen size that does not reach the canvas leaves the case measuring another shape. A missing HUD canvas, throttle slider or speed panel at the lookups crashes the run instead of failing it. These broken layouts should fail the test with a message that says what is wrong, because a screen-shape test that passes on nothing protects nobody. The existing checks must stay as strict as they are.

The parameterised test takes the canvas rectangle of each control in the HUD list, checks that it lies within the canvas, and checks that it overlaps none of the rectangles placed before it. Both checks assume a rectangle with a positive width and height, and nothing enforces that assumption. The bounds check only compares `r.min` with 0 and `r.max` with the canvas size. It never compares `min` with `max`, so a control that covers nothing can look perfectly placed.

There are two realistic ways to get such a rectangle. `UiRect` allows offsets that cross, so that `max` lies below `min`, and `layout::frameOf` gives an empty frame at the origin for an object on no canvas. Take a crossed rectangle with `min` (300, 200) and `max` (100, 50) on a 1920x1080 canvas. The bounds check passes, because 300 and 200 are not negative and 100 and 50 are below the canvas size. Against a neighbour from (400, 0) to (600, 300), `overlap` asks whether 400 is less than 100, which is false, so it reports no overlap. Today that control passes. With a check on its extent, it fails and the message reads "it is -200x-150 canvas units".

The throttle check has the same hole. `panel.contains(slider.min) && panel.contains(slider.max)` is true for crossed corners as long as both points fall inside the panel. The slider therefore needs the same extent check as the listed controls. I put the condition in one helper, `takesUpRoom`, which returns a `::testing::AssertionResult`, so that a failure prints the width and height along with the control's name. A plain bool would only say that something was false, and the size is the first thing I would want to know.

I considered making `overlap` return true for degenerate rectangles instead. That would turn the test red, but the message would claim that one control covers another when the real fault is that one of them has no area. It would also miss the slider, which does not go through `overlap`. A separate check keeps each message honest and leaves the present comparisons untouched.

The second gap is the screen size itself. `EventSystem::setScreenSize` refuses a size that is not above zero, and the event system then keeps the size it had, which starts as 1920x1080. The test never looks at whether the canvas followed. If a case were entered as 2048x0, the canvas would probably stay at an aspect of about 1.778, and every check would run on that shape under the tablet's name. Comparing `canvas.x / canvas.y` with the requested `pixels.x / pixels.y` closes this. For 2048x1536 both sides should be about 1.333, while a canvas still at 16:9 gives 1.778 and fails. I compare aspects rather than pixel sizes because the canvas is measured in its own units, scaled equally in both directions. The tolerance of 0.001 only absorbs float rounding. A refused size whose aspect happens to match would not matter, since the layout depends on the shape.

This check has to be an ASSERT rather than an EXPECT. Once the canvas has the wrong shape, every position measured afterwards is about another screen, and a long list of follow-on failures would hide the cause.

The remaining weakness is the unchecked pointers. `hud->GetComponent<Canvas>()` is dereferenced directly, and so are the results of `find` for "SpeedSlider" and "SpeedPanel". A renamed slider would therefore end the process with a null dereference. The test already guards `hud` and the listed controls with `ASSERT_NE`, so I follow that pattern. I keep using `find` for the throttle and its panel, so the lookup itself does not change.

The new condition deserves tests of its own, because a healthy HUD never exercises its failing side. One test pins an ordinary rectangle, one crossed horizontally, one crossed vertically and one with zero width. Another creates an object on no canvas and confirms that its frame takes up no room, which ties the helper to what the layout code really returns. For the shipped HUD I expect the listed controls and the slider to have positive sizes, since they are things the player reads or touches, but that still has to be confirmed by running the suite.

@@ -42,6 +42,27 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether a rectangle covers any of the canvas. One that is empty (an object on no canvas) or
+// whose corners cross shows the player nothing, yet it can pass the bounds and overlap checks.
+::testing::AssertionResult takesUpRoom(const UiRect& r) {
+    if (r.width() > 0 && r.height() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << r.width() << "x" << r.height() << " canvas units";
+}
+
+TEST(HudLayoutChecks, EmptyAndCrossedRectanglesTakeUpNoRoom) {
+    EXPECT_TRUE(takesUpRoom(UiRect{{100, 50}, {300, 200}}));
+    EXPECT_FALSE(takesUpRoom(UiRect{{300, 50}, {100, 200}})) << "left and right crossed";
+    EXPECT_FALSE(takesUpRoom(UiRect{{100, 200}, {300, 50}})) << "bottom and top crossed";
+    EXPECT_FALSE(takesUpRoom(UiRect{{100, 50}, {100, 200}})) << "no width";
+}
+
+TEST(HudLayoutChecks, AnObjectOnNoCanvasTakesUpNoRoom) {
+    TestWorld world;
+    const SceneObject* stray = world.create("Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(takesUpRoom(layout::frameOf(*stray).canvasRect()));
+}
+
 class HudLayoutTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(HudLayoutTest, DrivingControlsStayOnScreenAndApart) {
@@ -50,20 +71,31 @@
     EventSystem::of(world.engine).setScreenSize(GetParam().pixels);
     SceneObject* hud = world.engine.find("HUD");
     ASSERT_NE(hud, nullptr);
-    const Vec2 canvas = hud->GetComponent<Canvas>()->size();
+    const Canvas* surface = hud->GetComponent<Canvas>();
+    ASSERT_NE(surface, nullptr) << "the HUD has no canvas";
+    const Vec2 canvas = surface->size();
+    // A refused screen size would leave the HUD laid out for another shape than this case names.
+    const Vec2 pixels = GetParam().pixels;
+    ASSERT_NEAR(canvas.x / canvas.y, pixels.x / pixels.y, 0.001f) << "the canvas has not taken the screen's shape";
 
     std::vector<std::pair<std::string, UiRect>> placed;
     for (const char* name : kDrivingHud) {
         const SceneObject* o = named(world.engine, name);
         ASSERT_NE(o, nullptr) << name;
         const UiRect r = layout::frameOf(*o).canvasRect();
+        EXPECT_TRUE(takesUpRoom(r)) << name << " covers nothing";
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= canvas.x && r.max.y <= canvas.y)
             << name << " leaves the " << canvas.x << "x" << canvas.y << " canvas";
         for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << name << " covers " << other;
         placed.emplace_back(name, r);
     }
-    const UiRect slider = layout::frameOf(*world.engine.find("SpeedSlider")).canvasRect();
-    const UiRect panel = layout::frameOf(*world.engine.find("SpeedPanel")).canvasRect();
+    const SceneObject* throttle = world.engine.find("SpeedSlider");
+    ASSERT_NE(throttle, nullptr) << "SpeedSlider";
+    const SceneObject* throttlePanel = world.engine.find("SpeedPanel");
+    ASSERT_NE(throttlePanel, nullptr) << "SpeedPanel";
+    const UiRect slider = layout::frameOf(*throttle).canvasRect();
+    const UiRect panel = layout::frameOf(*throttlePanel).canvasRect();
+    EXPECT_TRUE(takesUpRoom(slider)) << "SpeedSlider covers nothing";
     EXPECT_TRUE(panel.contains(slider.min) && panel.contains(slider.max)) << "the throttle leaves its panel";
 }
 
